The calendar tests leave gaps in what they check and in what a failure tells us. The failure messages of the 360-day and date-difference tables give at most the start date, although several rows share one, so the failing row has to be guessed. Differences are run only in the order each row is written, month lengths are checked for just two months, and weekends are not checked. Please have a failing row identified by both dates, and cover exchanged dates, all the months of a common and a leap year, and a full week for the weekend check.

The loops run the date functions over tables, so the value of a failure depends on knowing which row produced it. In the 360-day loop both expectations stream only `c.inicio.Texto()`. In the difference loop only the day count does so; the months, the years and `Meses_Fraccion` have no message of their own. That is too little, because the rows are not unique by start date.

Two rows of the difference table show it. One goes from 30/11/2025 to 06/01/2026 and expects 7 days, 1 month and a fraction of 1.5; the other goes from 30/11/2025 to 05/01/2026 and expects 6 days, 1 month and 1.25. If the day count of either goes wrong today, the message says 30/11/2025 in both cases. If the fraction goes wrong, it shows two numbers and the expressions but no date at all. With both dates in the message, the first row reads "30/11/2025 - 06/01/2026" whichever expectation fails.

I could append a longer `<<` to every expectation, but that repeats the same expression many times and the next check someone writes would probably forget it. `SCOPED_TRACE` from GoogleTest suits this better: placed once at the top of the loop body, it labels every failure until the scope ends. A small helper, `Tramo`, builds the label from the two `Texto()` results, so the loops share one format. It lives in the unnamed namespace beside `F`, because it serves these tests alone.

The second gap is the order of the arguments. `Calendario.h` states that `Diferencia_Fechas` takes two dates in either order, while the loop calls it only as the row is written. Writing every row a second time with its dates exchanged would double the table and invite copies that drift apart. An inner loop over `{false, true}` that picks which date goes first gives the same coverage from one set of expected values, and it applies to any row added later. The trace is built from the dates actually passed, so a failure in the exchanged run is recognisable by its order. The three output variables are declared inside the inner loop, so the second run starts from zeros and cannot pass on results left by the first.

For the 360-day count, exchanging the dates means something else. The header says the result is 0 when the end is not after the start, so a forward row should give 0 when exchanged. The row from 15/12/2025 to 31/12/2026 expects 375 in the European count and 376 in the US one; called from 31/12/2026 to 15/12/2025, both must return 0. The table already holds one backward pair, but it is a single day apart, and a long span is a stronger check.

That exchange cannot apply to every row. The row from 02/03/2025 to 01/03/2025 is already backwards, so exchanging it gives a forward span of one day, where 0 would be the wrong expectation. The row whose two dates are both 01/03/2025 has nothing to exchange. I therefore guard the extra expectations with `c.inicio < c.fin`, which uses the comparison `TFecha` already provides.

Two rows are worth adding to the difference table as well. The same day twice, 29/02/2024, must give zero in every part and a fraction of 0.0. The span from 10/01/2024 to 27/03/2026 has all three parts different from zero: 17 days, 2 months and 2 years. Its fraction is 26.75, that is 24 months for the two years, 2 more months, and 0.75 for the 17 leftover days. An implementation that mixes up the years and the months in the total would show there.

The month functions have thin coverage too. `Dias_Del_Mes` is asked about February 2024 and December 2025, and `Ultimo_Dia_Mes` about one day in February 2024. A wrong length for April would pass those expectations. I want a loop over the twelve months of 2024 and 2025, with the lengths of a common year in an array and one day more for February 2024. For each month, the first day, the 15th and the last day must lead to the same limits, since an off-by-one error is most likely at the edges. April 2025, for instance, must give 30 days, 01/04/2025 and 30/04/2025. I use dates without a time of day here, because the header does not say whether the time is kept, and `Primer_Dia_Mes(con_hora)` already covers one such date.

`Es_Fin_De_Semana` is declared in the same header and needs no division or holidays, so it belongs with this plain arithmetic. A week starting on Monday 26/01/2026 is a good sample: Saturday is 31/01/2026 and Sunday is 01/02/2026, so the weekend also crosses the end of a month. Indexes 0 to 4 must give false, and 5 and 6 must give true. Checking the five working days matters as much as the other two, since a function that always answers true would otherwise pass.

The opening comment lists the subjects under test, so it has to mention month limits and weekends. The expected values already in the tables stay as they are, and the functions under test need no change. I include `<string>` because `Tramo` names `std::string` directly. What remains is to run the suite, mainly to confirm the exchanged differences, where I am relying on the header's wording.

@@ -1,16 +1,22 @@
 /*
  * Checks the date arithmetic through tables of worked cases: 360-day counts, differences split
- * into days, months and years, months with a quarter fraction, day shifts and the check of typed
- * dates. Each table row holds the inputs and the expected results, and a loop runs the functions
- * on it.
+ * into days, months and years, months with a quarter fraction, day shifts, month limits, weekends
+ * and the check of typed dates. Each table row holds the inputs and the expected results, and a
+ * loop runs the functions on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Calendario.h"
 #include "Dialogos_Prueba.h"
 
 namespace {
 TFecha F(int a, int m, int d) { return TFecha::Desde(a, m, d); }
+// Both dates of a case, to name it in a failure.
+std::string Tramo(TFecha desde, TFecha hasta) {
+  return desde.Texto().toStdString() + " - " + hasta.Texto().toStdString();
+}
 }  // namespace
 
 TEST(Calendario, Dias360) {
@@ -26,8 +32,14 @@
                         {F(2025, 12, 15), F(2026, 12, 31), 375, 376}, {F(2025, 3, 1), F(2025, 3, 1), 0, 0},
                         {F(2025, 3, 2), F(2025, 3, 1), 0, 0}};
   for (const Caso& c : casos) {
-    EXPECT_EQ(Dias_360(true, c.inicio, c.fin), c.europeo) << c.inicio.Texto().toStdString();
-    EXPECT_EQ(Dias_360(false, c.inicio, c.fin), c.us) << c.inicio.Texto().toStdString();
+    SCOPED_TRACE(Tramo(c.inicio, c.fin));
+    EXPECT_EQ(Dias_360(true, c.inicio, c.fin), c.europeo);
+    EXPECT_EQ(Dias_360(false, c.inicio, c.fin), c.us);
+    // A forward case counts nothing once its dates are exchanged.
+    if (c.inicio < c.fin) {
+      EXPECT_EQ(Dias_360(true, c.fin, c.inicio), 0);
+      EXPECT_EQ(Dias_360(false, c.fin, c.inicio), 0);
+    }
   }
 }
 
@@ -48,14 +60,22 @@
       {F(2025, 11, 30), F(2026, 1, 5), 6, 1, 0, 1.25},
       {F(2025, 1, 1), F(2025, 1, 8), 7, 0, 0, 0.5},
       {F(2025, 1, 1), F(2025, 1, 22), 21, 0, 0, 1.0},
+      {F(2024, 2, 29), F(2024, 2, 29), 0, 0, 0, 0.0},    // the same day
+      {F(2024, 1, 10), F(2026, 3, 27), 17, 2, 2, 26.75},  // days, months and years at once
   };
   for (const Caso& c : casos) {
-    int d = 0, m = 0, a = 0;
-    Diferencia_Fechas(c.desde, c.hasta, d, m, a);
-    EXPECT_EQ(d, c.dias) << c.desde.Texto().toStdString();
-    EXPECT_EQ(m, c.meses);
-    EXPECT_EQ(a, c.anos);
-    EXPECT_DOUBLE_EQ(Meses_Fraccion(c.desde, c.hasta), c.fraccion);
+    // The order of the two dates does not matter: each row runs both ways.
+    for (const bool al_reves : {false, true}) {
+      const TFecha desde = al_reves ? c.hasta : c.desde;
+      const TFecha hasta = al_reves ? c.desde : c.hasta;
+      SCOPED_TRACE(Tramo(desde, hasta));
+      int d = 0, m = 0, a = 0;
+      Diferencia_Fechas(desde, hasta, d, m, a);
+      EXPECT_EQ(d, c.dias);
+      EXPECT_EQ(m, c.meses);
+      EXPECT_EQ(a, c.anos);
+      EXPECT_DOUBLE_EQ(Meses_Fraccion(desde, hasta), c.fraccion);
+    }
   }
 }
 
@@ -71,11 +91,35 @@
   EXPECT_EQ(Dias_Del_Mes(12, 2025), 31);
   EXPECT_EQ(Primer_Dia_Mes(con_hora), F(2026, 1, 1));
   EXPECT_EQ(Ultimo_Dia_Mes(F(2024, 2, 3)), F(2024, 2, 29));
+  // Every month of a leap and of a common year, from its first day, its 15th and its last day.
+  const int largos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int ano : {2024, 2025}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int dias = largos[mes - 1] + (ano == 2024 && mes == 2 ? 1 : 0);
+      const TFecha primero = F(ano, mes, 1);
+      const TFecha ultimo = F(ano, mes, dias);
+      SCOPED_TRACE(Tramo(primero, ultimo));
+      EXPECT_EQ(Dias_Del_Mes(mes, ano), dias);
+      for (const TFecha& dia : {primero, F(ano, mes, 15), ultimo}) {
+        EXPECT_EQ(Primer_Dia_Mes(dia), primero);
+        EXPECT_EQ(Ultimo_Dia_Mes(dia), ultimo);
+      }
+    }
+  }
   EXPECT_EQ(Solo_Fecha(con_hora), F(2026, 1, 30));
   EXPECT_TRUE(Es_Fecha_Valida("29/02/2024"));
   EXPECT_FALSE(Es_Fecha_Valida("29/02/2025"));
   EXPECT_FALSE(Es_Fecha_Valida("30/12/1899"));
   EXPECT_FALSE(Es_Fecha_Valida("mañana"));
+}
+
+// The week from Monday 26/01/2026 to Sunday 01/02/2026: its last two days are the weekend.
+TEST(Calendario, Es_Fin_De_Semana_Sabado_Y_Domingo) {
+  const TFecha lunes = F(2026, 1, 26);
+  for (int i = 0; i < 7; ++i) {
+    const TFecha dia = lunes.Suma_Dias(i);
+    EXPECT_EQ(Es_Fin_De_Semana(dia), i >= 5) << dia.Texto().toStdString();
+  }
 }
 
 // Only "dd/MM/yyyy" is a date: a trailing time or another shape is refused.
